The JSON tests for texts that are not clean UTF-8 mostly use one example per kind of fault, so an off-by-one in a range check could go unnoticed. Please pin down the limits: overlong forms, surrogates and the top of the Unicode range on both the refused and the accepted side, cut sequences followed directly by a good character, and the outer ends of the control and non-character ranges, including a NUL inside a text. Also cover a lone byte from 0x80 to 0xFF, inside a text and at its end. The trace has to stay valid JSON whatever it records, and its output must not change.

The table in this test pairs an input with the text that `Dump` should write for it, and the loop uses each input both as key and as value. The rules behind it are clear from the header: a byte that is not part of well-formed UTF-8 becomes U+FFFD, one replacement per byte. The table adds that controls and non-characters come out as escapes. What is thin is the choice of inputs. An overlong form is represented by a slash, which lies far from the point where overlong forms stop. A range check that is wrong by a few values could therefore satisfy the table.

The three-byte overlong case shows this best. Today the table holds `"\xE0\x80\xAF"`, which expects three replacement characters. A decoder that wrongly took any second byte from 0x90 up after 0xE0 would still pass that case, although the correct lower limit is 0xA0. With `"\xE0\x9F\xBF"` expecting `r + r + r` and `"\xE0\xA0\x80"` expecting itself, the limit is held from both sides. The same reasoning applies to 0xED, where U+D7FF and U+E000 are good and U+DFFF is the last surrogate, and to 0xF0, where U+10000 is the first legal four-byte character. At the top, `"\xF4\x90\x80\x80"` is already refused, so I want U+10FFFD as an accepted neighbour below it.

Cut sequences need a second look as well. The present cases cut a sequence at the end of the text or before a plain `x`. They do not show what happens when another multi-byte character follows at once. For `"\xE2\x82\xC3\xBC"` the result should be two replacement characters and then the intact `\xC3\xBC`, because those last two bytes are well-formed on their own. A decoder that skips ahead by the length the lead byte promises would lose the 0xC3 and damage the second character. I also want a four-byte sequence cut after three bytes, which gives three replacements under the same rule of one per byte.

For the escaped characters, the table has U+FFFE, U+FDD0 and U+1FFFF, but not U+FFFF, the end of the U+FDD0 block or the last code point of all. U+10FFFF has to come out as the surrogate pair `\udbff\udfff`, which also checks the pair arithmetic at its maximum. U+FDEF is the last non-character of its block, and U+FDCF, just before the block, should pass untouched. Among the controls I add U+0080, 0x1F and NUL. The NUL input has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the zero byte and the case would test only `a`.

Single bytes are better served by a loop than by table rows. A byte from 0x80 to 0xFF with a letter before it and a letter after it cannot be part of a well-formed sequence, whether it is a continuation byte, a lead byte or one that UTF-8 does not use. So all 128 values share one expectation. I put each value before a `b` and also at the very end of a text, because the end is where a decoder might look for continuation bytes that do not exist. The failure message carries the byte's number, as a broken byte printed raw would be hard to read.

I considered calling `AppendJsonString` directly, since it does the escaping. Its declaration does not say whether it writes the surrounding quotes, however, and `Dump` is what the existing cases use. Going through `Dump` keeps the expectations in one form and covers keys too. I also leave out tab, backspace and form feed, because JSON allows a short and a long escape for each and the rules I can rely on do not say which one is used here.

The library itself needs no change for this. The expectations follow from the documented rule and the cases already in the table, so they should hold as the program stands, though running the suite still has to confirm that. The escapes use lower-case hex digits, as the existing expectations do. If one of the new rows did fail, it would point to a wrong limit in the decoder and not to a matter of taste in the test.

@@ -30,24 +30,57 @@
       {"\xC3", r},                               // a sequence cut at the end
       {"\xE2\x82", r + r},                       // cut after two of three bytes
       {"\xE2\x82x", r + r + "x"},
+      {"\xF0\x9F\x98", r + r + r},               // cut after three of four bytes
+      // A cut sequence takes nothing from the character after it.
+      {"\xE2\x82\xC3\xBC", r + r + "\xC3\xBC"},
+      {"\xC3\xE2\x82\xAC", r + "\xE2\x82\xAC"},
       {"\xC0\xAF", r + r},                       // an overlong slash
       {"\xE0\x80\xAF", r + r + r},               // an overlong slash in three bytes
       {"\xED\xA0\x80", r + r + r},               // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},        // past U+10FFFF
       {"\xF5\xFF", r + r},
       {"\xEF\xBF\xBD", r},                       // U+FFFD itself
+      // Both sides of the limits between sequences that are refused and those that pass.
+      {"\xC1\xBF", r + r},                       // U+007F, overlong
+      {"\xE0\x9F\xBF", r + r + r},               // U+07FF, overlong
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", r + r + r},               // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},        // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},   // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},   // U+10FFFD, the last that is a character
       // Characters that may not stand as they are in a file others read: escaped, so that
       // they come back as they were.
       {"\x7F", "\\u007f"},                                       // DEL
       {"\xC2\x85 \xC2\x9F", "\\u0085 \\u009f"},                   // C1 controls
       {"\xEF\xBF\xBE\xEF\xB7\x90", "\\ufffe\\ufdd0"},             // non-characters
       {"\xF0\x9F\xBF\xBF", "\\ud83f\\udfff"},                     // U+1FFFF, as a surrogate pair
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},                     // U+10FFFF, the last code point
+      {"\xEF\xBF\xBF", "\\uffff"},
+      {"\xEF\xB7\x8F\xEF\xB7\xAF", "\xEF\xB7\x8F\\ufdef"},        // U+FDCF passes, U+FDEF does not
+      {"\xC2\x80", "\\u0080"},                                   // the first C1 control
+      {"\x1F ~", "\\u001f ~"},                                   // the last C0 control
+      {std::string("a\0b", 3), "a\\u0000b"},                     // a NUL does not end the text
       {"\xC2\xA0\xEF\xB7\xB0", "\xC2\xA0\xEF\xB7\xB0"},           // U+00A0 and U+FDF0 are characters
   };
   for (const Case& c : cases) {
     Json o = Json::Object();
     o.Set(c.in, c.in);
     EXPECT_EQ(o.Dump(), "{\"" + c.out + "\":\"" + c.out + "\"}") << c.in;
+  }
+}
+
+// A byte from 0x80 up that stands alone is replaced, whichever it is, and the letters beside
+// it are kept; the same holds where the text ends with it.
+TEST(Json, ALoneHighByteBecomesOneReplacementCharacter) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string cut = std::string("a") + static_cast<char>(b);
+    Json o = Json::Object();
+    o.Set("end", cut);
+    o.Set("inside", cut + "b");
+    EXPECT_EQ(o.Dump(), "{\"end\":\"a" + r + "\",\"inside\":\"a" + r + "b\"}") << "byte " << b;
   }
 }
 
